writeFileAtomically refuses or misplaces some writes that an ordinary write to the same path would manage. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The same happens to links that form a loop. A file name close to the file system's length limit fails, although the name itself is allowed. Such a link should stay, and the file should be created where it points. If that is impossible, the write should fail with the reason in errno. Long but valid names should work.

The function promises to replace a file through a temporary beside it, and it has to decide first which file that is. At the moment it calls lstat on the path, and if that is a link, it hands the path to std::filesystem::weakly_canonical. If that call reports an error, the error is dropped and target keeps the path of the link. The rename at the end then acts on whatever target holds.

The trouble is in what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a link whose file is missing counts as not existing. The result is then the link's own path, without any error. The present comment says that rename replaces a link itself, and that is exactly what happens in this case.

Take /w/settings as a link to data/settings.ini, where the folder /w/data exists but the file does not. Today weakly_canonical returns /w/settings, the temporary is created in /w, and the rename puts a regular file where the link was. The caller gets true, yet /w/data/settings.ini is still missing. With the new lines the target becomes /w/data/settings.ini, the temporary is created in /w/data, and the link is untouched.

The ignored error code causes a similar loss. Two links that point at each other make weakly_canonical fail, so target stays the first link and the rename overwrites it. An ordinary open on that path fails with ELOOP. Here too, a success that destroys the link is worse than a failure with a reason, because somebody set up that link on purpose.

I considered keeping weakly_canonical and treating only the missing file separately. That leaves two ways of finding the same place, and I would still need to read the link by hand in the second one. A single walk that reads one link at a time covers existing files, missing files and loops alike. It also needs nothing beyond std::filesystem::read_symlink, which belongs to the library already used here.

The walk stops when lstat fails or finds something that is not a link. I do not treat a failed lstat as an error, because a missing file is the normal case for a first write. Other causes, such as a folder that may not be searched or does not exist, show up when the temporary is opened there, and open sets errno for them. So a link into a missing folder now gives ENOENT and survives, where today it is replaced.

Relative link text needs care. It is relative to the folder that holds the link, not to the working directory, so I put the link's folder prefix in front of it. I do not collapse ".." in the joined path. A folder on the way may itself be a link, and then only the kernel resolves ".." correctly. An absolute link text replaces the path entirely.

The loop needs a bound, and 40 is the number of links that Linux follows before it gives ELOOP. With followed starting at zero and the check made before each read, a chain of 40 links still reaches its file and a chain of 41 fails. A chain of that length is unrealistic, but the bound also ends true loops without having to remember the paths already visited.

Dropping the canonical form has one side effect. A link to ".." used to become the real name of a folder, and rename refuses to put a file over a folder. Now the last name can be "." or ".." itself, which makes no sensible base for a temporary. I therefore count both as naming a folder, next to the empty name, and return EISDIR at once. The result for the caller is still false, and no temporary is created for it.

The second problem is the name of the temporary. It is a dot, the whole file name and the suffix, which together make it 13 bytes longer than the file name. With the usual limit of 255 bytes per name, a file name of 243 bytes or more is valid by itself but has a temporary that is not. Such names are reachable in practice, since a Cyrillic letter takes two bytes in UTF-8. For a name of 250 bytes the temporary has 263, so open fails with ENAMETOOLONG, and that error is not EEXIST, so the function returns false.

I could cut the name to fit NAME_MAX, but some file systems allow less than that constant says. Instead, a name over 128 bytes gives up as many bytes as the dot and the suffix add, so its temporary is never longer than the file name. Whatever folder accepts the one accepts the other. The 250-byte name keeps 237 bytes and gets a temporary of exactly 250. Names up to 128 bytes keep the form they have today, so a leftover temporary is still easy to match to its file.

Cutting at a fixed byte may split a UTF-8 character, and a file system that checks names could reject the result. The cut therefore moves back while it stands on a continuation byte. If the name is in a single-byte encoding, this may remove more than necessary, but that does no harm, because uniqueness comes from the suffix and O_EXCL. The dot in front and the suffix at the end stay, so folder scans and masks keep passing over the temporary.

Callers do not need to change. The signature is the same, and places such as the data file output and the report writer already test the result. Some callers ignore it, for example the one that stores the grid layout. For them, a loop or a link into a missing folder now means that nothing is written, where today the link is lost. I accept that difference, because the reason is available in errno and the link stays intact.

Tests should pin down a link to a missing file, both with relative and with absolute text, and check that the link is still a link and the bytes are in the file it names. A chain of two links in different folders shows that each relative text starts from its own link. Two links in a loop should give false with ELOOP, and a link into a missing folder false with ENOENT, with the links intact. A name of 255 bytes, once in ASCII and once with two-byte letters, should be written and read back with no temporary left behind.

@@ -1,7 +1,9 @@
 /*
  * Replaces a whole file through a temporary beside it, and reads a whole file into memory. The
- * write keeps a fixed order: create the temporary, copy the old mode, write, fsync, close, rename,
- * fsync the folder. The data must be flushed before the rename, or a crash could leave the file's
+ * write keeps a fixed order: follow symbolic links to the place of the file, create the temporary
+ * there, copy the old mode, write, fsync, close, rename, fsync the folder. A link is never
+ * replaced, even when the file it leads to does not exist yet.
+ * The data must be flushed before the rename, or a crash could leave the file's
  * name on contents that never reached the disk. durableStepDone is called at two points, before
  * the rename and after the folder flush.
  */
@@ -22,7 +24,14 @@
 namespace vendrok::platform {
 namespace {
 
-// A temporary name unlikely to collide; O_EXCL settles any collision.
+// The most links followed from one path; Linux itself gives ELOOP after as many.
+constexpr int kMaxLinks = 40;
+
+// A file name of up to this many bytes stands whole in the name of its temporary. The dot and the
+// suffix add 13 bytes to it, which a longer name may have no room for.
+constexpr std::size_t kWholeNameBytes = 128;
+
+// The end of a temporary name, unlikely to collide; O_EXCL settles any collision.
 std::string temporarySuffix()
 {
     static std::atomic<unsigned> counter{0};
@@ -38,6 +47,24 @@
     return suffix;
 }
 
+// The name of a temporary for the file called name. Hidden and with its own suffix, so no folder
+// scan or mask takes it.
+std::string temporaryName(const std::string& name)
+{
+    const std::string suffix = temporarySuffix();
+    std::size_t kept = name.size();
+    if (kept > kWholeNameBytes) {
+        // A long name gives up as many bytes as the dot and the suffix add: where the file's own
+        // name fits, the temporary's fits too, whatever the limit of the file system.
+        kept -= suffix.size() + 1;
+        // The cut moves back to the start of a UTF-8 character, as some file systems refuse a
+        // name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -53,6 +80,39 @@
     return true;
 }
 
+// The path up to and with its last slash: "/a/" for "/a/b.txt", nothing for "b.txt".
+std::string folderPrefixOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path at the end of the links that start at this one, whether a file stands there or not.
+// Nothing, with the reason in errno, when the links form a loop or one cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A failed lstat ends the walk too: the file may not exist yet, and any other trouble
+        // with the folder stops the creation of the temporary.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::string text = std::filesystem::read_symlink(path, ec).string();
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it lies in. Any ".." is left to the kernel,
+        // because a folder on the way may be a link as well.
+        path = text.rfind('/', 0) == 0 ? text : folderPrefixOf(path) + text;
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,21 +126,16 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string target = path;
-    struct stat info {};
     // rename replaces a link itself, not the file it leads to, so the link is followed first.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code ec;
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved.string();
-    }
-    const std::size_t slash = target.rfind('/');
+    const std::optional<std::string> resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     // "/a/b.txt" splits into "/a/" and "b.txt". The temporary stays in that folder because rename
     // cannot cross file systems.
-    const std::string folderPrefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folderPrefix = folderPrefixOf(target);
     const std::string name = target.substr(folderPrefix.size());
-    if (name.empty()) {
+    if (name.empty() || name == "." || name == "..") {
         errno = EISDIR; // the path names a folder
         return false;
     }
@@ -88,8 +143,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Hidden and with its own suffix, so no folder scan or mask takes it.
-        temporary = folderPrefix + "." + name + temporarySuffix();
+        temporary = folderPrefix + temporaryName(name);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -106,6 +160,7 @@
         return done;
     };
     bool ok = true;
+    struct stat info {};
     // 07777 keeps the permission bits without the file type; a file that did not exist keeps the
     // mode open gave it.
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
